The contract says that a notifier for "*" is called after the notifier for the event's own name, but the contract tests cannot check this. When an endpoint has both, its recorded lines for one event look identical, so a platform that calls them in the wrong order, or calls one of them twice, still passes. Make the test records show which notifier took an event, and use that in the existing event and destroy-in-handler tests. Also cover the two notifiers' independence: ending one leaves the other working, including when a notifier ends one from inside its call.

The test endpoint writes what it receives into `got`, and events are written by `on_event` as the event name in brackets followed by the payload. `notify` passes `on_event` for whatever name it is given, so a notifier for "*" and a notifier for "a" run the same function with the same context. The event name handed to the callback is the name of the event that was sent, so nothing in the recorded line says which registration produced it.

The effect shows in the expectation for `both`, which has a notifier for "*" and one for "a". For event "a" with payload "1", `both.got` holds "[a] 1" twice, then "[b] 2" for the next event. If a platform calls the "*" notifier first, the list is the same. If it calls the "a" notifier twice and the "*" notifier not at all, the first two entries are still the same. The check therefore counts calls and nothing more.

That matters because nuvipc.h is specific here: "*" takes all events, after the notifier for the name when there is one. This is a promise that a daemon can build on, for example by handling one event specially and logging everything afterwards. A contract test exists to hold every platform to such a sentence, and this one currently lets a violation through.

The cause is in the recording and not in the scenarios, so I fix the recording first. A second static callback, `on_any_event`, does what `on_event` does but puts an asterisk before the bracket. `notify` chooses it when the name is exactly "*", and otherwise passes `on_event` as before. With that, event "a" with payload "1" gives `both` the lines "[a] 1" and "*[a] 1", in that order, and a platform that swaps the calls produces a different list and fails.

I considered putting a tag into the context pointer instead. Each registration would then need its own small object holding the endpoint and the name, and that object would have to live as long as the registration does. The callbacks use the context directly as the `Endpoint`, which is simple and safe, and a separate function keeps it that way. The few repeated lines are a fair price.

The choice has to be made on the whole name. A name such as "a*" contains an asterisk but is not the wildcard, so comparing with `std::strcmp` against "*" is right and looking at one character is not. An invalid name still goes to the platform with a valid callback, so its result depends on the name alone, as it does today.

Changing the recorded text means that expectations for endpoints listening on "*" change with it. `all` expects "*[a] 1" and "*[b] 2", and `both` expects "[a] 1", "*[a] 1" and "*[b] 2". `named` and `sender` keep their "[a] 1", because their entries come from a notifier for the name. The comment above the endpoint also describes the format, so it has to mention the new form.

The end of the same test is thin as well. After events 3 and 4 it waits for `all` to reach four entries and `both` to reach seven, and then checks only the size of `named.got`. Now that the lines are distinguishable, I compare both lists in full. `both` must show the named call and then the "*" call for event 3, and the same pair for event 4. Waiting for a count does not say that the right entries arrived.

The test in which a handler destroys its own endpoint gains something too. It checks that exactly one entry is recorded, but not which one. When the receiver gets an event, the notifier for the name should come first and destroy the endpoint, which leaves "[e] x" for the small payload. A "*" notifier that ran first would also leave one entry, namely "*[e] x", and the size check alone would accept it. I keep the size check and compare the content beside it. For messages the expected prefix is "sender: ", and `Endpoint::text` shortens the large payload in the same way as the recording does.

Next come the cases that the file should have for the pair of notifiers. One new test registers "*" before "e", so that an implementation calling notifiers in registration order is caught. A second registration of "*" must give -EEXIST, which is what the header states for a notifier that is there already. Then it ends the notifier for "e" and sends event 2, which must arrive as "*[e] 2" alone.

The opposite direction needs more care, because it has to show that something does not arrive. With both notifiers registered, events "f" and "e" are queued, and then "*" is ended before any pass runs. Event "f" must not show up, and event "e" must show up once as "[e] 4". I send a message last as an end marker, since the contract keeps the order of messages and events from one sender to one receiver. Once "sender: end" is recorded, everything sent earlier has had its turn, so no timeout is needed to prove an absence.

The second new test ends a notifier from inside a call. The header says that handlers may call everything, and that a notifier is not called any more once the unregister call has returned. If the notifier for "e" ends "*" during event 1, the result must therefore be "[e] 1", "[e] 2" and the end marker, without any "*" line. If it ends itself, the "*" notifier still takes event 1 and then event 2, giving "[e] 1", "*[e] 1", "*[e] 2" and the end marker. The hook acts only when `got` has one entry, so the unregistration happens once.

This last case is where a platform is most likely to slip. An implementation that looks up both callbacks before calling the first one would call "*" after it has been ended. It might also lose its place in a container when the running notifier removes itself. The destroy test probably touches similar ground, but there the whole endpoint disappears, whereas here one registration goes and the other has to carry on.

These tests unregister by name several times, so I add a small `forget` member next to `notify` that passes the endpoint's handle on and returns the result. The existing direct call to `nuvipc_event_unregister_notifier` in the event test can stay as it is. All the new expectations come from sentences in the header, and none of them depends on timing beyond the deadline that `wait_for` relies on. No platform code has to change, unless a platform breaks the promise that these tests now examine.

@@ -62,7 +62,8 @@
     EXPECT_FALSE(deadline.over());
 }
 
-// An endpoint that writes down what it gets: "sender: text" and "[event] text".
+// An endpoint that writes down what it gets: "sender: text" for a message, "[event] text" from the
+// notifier for the event's name and "*[event] text" from the notifier for all events.
 struct Endpoint {
     // Registers on_message with this object as context, so the object must stay at its address for
     // its whole life, which is why copying is deleted.
@@ -98,6 +99,14 @@
         self->got.push_back("[" + std::string(event) + "] " + text(data, size));
         self->then();
     }
+    // The same for the notifier for "*"; the leading asterisk tells its calls from those of the
+    // notifier for the name, which gets the same event name and data.
+    static void on_any_event(nuvipc* ipc, const char* event, void* data, unsigned size, void* ctx) {
+        auto* const self = static_cast<Endpoint*>(ctx);
+        EXPECT_EQ(ipc, self->ipc);
+        self->got.push_back("*[" + std::string(event) + "] " + text(data, size));
+        self->then();
+    }
 
     int send(const char* to, const std::string& data) const {
         return nuvipc_msg_send(ipc, to, data.data(), static_cast<unsigned>(data.size()));
@@ -105,9 +114,12 @@
     int emit(const char* event, const std::string& data) const {
         return nuvipc_event_send(ipc, event, data.data(), static_cast<unsigned>(data.size()));
     }
+    // Only the whole name "*" means all events; any other name gets the ordinary callback.
     int notify(const char* event) {
-        return nuvipc_event_register_notifier(ipc, event, on_event, this);
-    }
+        const bool any = std::strcmp(event, "*") == 0;
+        return nuvipc_event_register_notifier(ipc, event, any ? on_any_event : on_event, this);
+    }
+    int forget(const char* event) const { return nuvipc_event_unregister_notifier(ipc, event); }
     // Also stops once ipc is null, because an endpoint destroyed by its own handler can receive
     // nothing more.
     void wait_for(std::size_t count) {
@@ -277,8 +289,9 @@
     sender.wait_for(1);
     EXPECT_EQ(named.got, Lines{"[a] 1"});
     EXPECT_EQ(sender.got, Lines{"[a] 1"});
-    EXPECT_EQ(all.got, (Lines{"[a] 1", "[b] 2"}));
-    EXPECT_EQ(both.got, (Lines{"[a] 1", "[a] 1", "[b] 2"}));
+    EXPECT_EQ(all.got, (Lines{"*[a] 1", "*[b] 2"}));
+    // The notifier for the name is called before the one for all events.
+    EXPECT_EQ(both.got, (Lines{"[a] 1", "*[a] 1", "*[b] 2"}));
     EXPECT_EQ(none.got, Lines{});
 
     // One that is queued is not delivered once its notifier is gone.
@@ -290,6 +303,9 @@
     all.wait_for(4);
     both.wait_for(7);
     EXPECT_EQ(named.got.size(), 1U);
+    EXPECT_EQ(all.got, (Lines{"*[a] 1", "*[b] 2", "*[a] 3", "*[a] 4"}));
+    EXPECT_EQ(both.got, (Lines{"[a] 1", "*[a] 1", "*[b] 2", "[a] 3", "*[a] 3", "[a] 4",
+                               "*[a] 4"}));
 }
 
 TEST_F(NuvipcContract, HandlersMayDestroyTheirEndpoint) {
@@ -320,9 +336,70 @@
                 }
                 endpoint->wait_for(1);
                 EXPECT_EQ(endpoint->got.size(), 1U);
+                // Of the notifiers for "e" and "*", the one for "e" is called first and destroys
+                // the endpoint, so the one for "*" must not be called any more.
+                const std::string from = by_event && endpoint != &sender ? "[e] " : "sender: ";
+                EXPECT_EQ(endpoint->got,
+                          Lines{from + Endpoint::text(data.data(), large ? LARGE : 1)});
                 EXPECT_EQ(endpoint->ipc, nullptr);
             }
         }
+    }
+}
+
+TEST_F(NuvipcContract, NotifiersForANameAndForAllAreSeparate) {
+    const Endpoint sender("sender");
+    Endpoint receiver("receiver");
+    // "*" is registered first and still called second: the order of registration does not count.
+    ASSERT_EQ(receiver.notify("*"), 0);
+    ASSERT_EQ(receiver.notify("e"), 0);
+    EXPECT_EQ(receiver.notify("*"), -EEXIST);
+    EXPECT_EQ(sender.emit("e", "1"), 0);
+    receiver.wait_for(2);
+    EXPECT_EQ(receiver.got, (Lines{"[e] 1", "*[e] 1"}));
+
+    // Without the notifier for the name, the one for all events goes on.
+    receiver.got.clear();
+    ASSERT_EQ(receiver.forget("e"), 0);
+    EXPECT_EQ(sender.emit("e", "2"), 0);
+    receiver.wait_for(1);
+    EXPECT_EQ(receiver.got, Lines{"*[e] 2"});
+
+    // Both events are queued when "*" ends: nobody takes "f" then, and "e" is taken once.
+    receiver.got.clear();
+    ASSERT_EQ(receiver.notify("e"), 0);
+    EXPECT_EQ(sender.emit("f", "3"), 0);
+    EXPECT_EQ(sender.emit("e", "4"), 0);
+    ASSERT_EQ(receiver.forget("*"), 0);
+    EXPECT_EQ(receiver.forget("*"), -ENOENT);
+    // The order is kept, so whatever was to come has come before this message.
+    EXPECT_EQ(sender.send("receiver", "end"), 0);
+    receiver.wait_for(2);
+    EXPECT_EQ(receiver.got, (Lines{"[e] 4", "sender: end"}));
+}
+
+// A notifier that is ended inside a call is not called any more, not even for the same event.
+TEST_F(NuvipcContract, NotifiersMayEndNotifiers) {
+    for (const char* const ended : {"e", "*"}) {
+        SCOPED_TRACE(ended);
+        const Endpoint sender("sender");
+        Endpoint receiver("receiver");
+        ASSERT_EQ(receiver.notify("e"), 0);
+        ASSERT_EQ(receiver.notify("*"), 0);
+        // The first call is that of the notifier for "e", which ends itself or the other one.
+        receiver.then = [&] {
+            if (receiver.got.size() == 1) {
+                EXPECT_EQ(receiver.forget(ended), 0);
+            }
+        };
+        EXPECT_EQ(sender.emit("e", "1"), 0);
+        EXPECT_EQ(sender.emit("e", "2"), 0);
+        EXPECT_EQ(sender.send("receiver", "end"), 0);
+        const Lines expected = ended == std::string("e")
+                                   ? Lines{"[e] 1", "*[e] 1", "*[e] 2", "sender: end"}
+                                   : Lines{"[e] 1", "[e] 2", "sender: end"};
+        receiver.wait_for(expected.size());
+        EXPECT_EQ(receiver.got, expected);
     }
 }
 
